The slide, pop and fade clip builders accept any float as the clip length, but a length that is zero, negative, infinite or NaN gives a broken clip. With a negative length the keys run backwards in time, so a hide clip leaves its element active and a slide stays where it started. With zero, the start and end poses share one moment.

In those cases the clip should simply hold its end pose from time zero and report a length of zero. Clips with a positive, finite length must keep the keys they have today.

The clip builders use `seconds` directly in two roles. `NewClip` stores it as the clip's `length`, and the tracks multiply it into their key times, or use it as the time of the last key. Nothing checks the value first, so the order and spacing of the keys depend on `seconds` being a positive, finite number.

A negative length does the most visible damage. `AnimationClip::AddTrack` is declared to keep keys in time order, so keys at negative times sort in front of the key at time zero. The intended end of the animation becomes the earliest key and the intended start becomes the last one. `AnimationTrack::Sample` holds the value flat after the last key, so a playhead that starts at zero and moves forward sees the start pose.

Take `PopOutClip` with a length of -0.3. Its `Active` keys are 1 at time 0 and 0 at time -0.3, which sort to 0 first and 1 last. Its scale keys sort to 0 at -0.3, 1.05 at -0.09 and 1 at 0. From time zero onwards the element is therefore active at full size, although the clip is meant to hide it. With the new lines the scale track holds one key, scale 0 at time 0, and the `Active` track holds one key, 0 at time 0, so the element is hidden at once.

`SlideClip` fails in the same way through `EasedKeys`. Sliding from (0, -200) to (0, 0) over -0.5 seconds puts the `to` value at -0.5 and the `from` value at 0, so the element stays at (0, -200). Under the new lines, the track has a single key at time 0 with the value (0, 0).

Zero is subtler. All keys of a track land on time 0, so there is no span to interpolate over, and the sampled value depends on which of the coinciding keys the sampler picks. For a fade out from alpha 0.6, both 0.6 and 0 sit at time 0. Infinity and NaN are worse: zero times infinity is NaN, and NaN key times have no meaningful order to sort by. The sensible reading of all these lengths is the same: there is no transition to play, so the clip should be its end pose.

I want that decision in one place. The pop clips already think in fractions of the length, such as `seconds * 0.45f`, and `EasedKeys` computes a fraction `t` before scaling it. So a helper, `TimedKeys`, can take keys timed from 0 to 1 and turn them into seconds. If the length is playable, it multiplies each time by `seconds`. Otherwise it returns just the last key's value at time 0. A second small helper, `IsPlayable`, states what counts as a usable length, and `NewClip` uses it too, so that the stored length and the keys always agree.

I considered clamping `seconds` to a tiny minimum instead. That keeps the start pose in the clip, so an element could appear for a frame in a pose that nobody asked to see, and the minimum would be an arbitrary number. Taking the absolute value of a negative length would invent an intention, and it does nothing for zero or NaN. An early return in each builder would work, but it would repeat the end pose beside the key list, and the two could drift apart. Throwing does not fit either, because these builders have no error path and a cosmetic animation should not stop a scene from being built.

For a clip that cannot be played, `NewClip` stores a length of 0. `AnimationClip` documents 0 as "up to the last key or event", and the last key is at time 0, so the clip's duration should come out as zero. A caller that passes zero already stores that length today, so this is no new situation for the engine. How the animator finishes a clip of zero duration still has to be checked in its own code, although its declared contract is that a one-shot clip writes its last pose once at the end.

The show clips need no special treatment for their `Active` track. It is a single key at time 0 that does not depend on `seconds`, so it can stay as it is, and only the scale or alpha track goes through `TimedKeys`. The hide clips have two keys on `Active`, so both of their tracks must go through it. Otherwise an element could reach scale or alpha 0 and still be active, and an invisible backdrop would go on swallowing touches.

Ordinary lengths must give the same clips as before. The multiplication only changes sides, which makes no difference to a float product, and a fraction of 1 gives exactly `seconds`. A `PopInClip` of 0.4 seconds still has scale keys at about 0, 0.18, 0.28 and 0.4, with the values 0, 0.9, 1.06 and 1. The panels and the HUD pass named constants such as `kPop`, `kSlide` and `kFade`, which are probably all positive, so they should see no difference.

A test can inspect the returned clips without running an animator. For lengths 0, -0.3, infinity and NaN, each track should have exactly one key at time 0 with the end value, and `length` should be 0. The hide clips deserve an explicit check that the `Active` key is 0, and the show clips that it is 1. One case with a normal length per builder should pin the key times and values, so that the scaling by fractions cannot shift them unnoticed.

@@ -2,11 +2,13 @@
  * Builds keyframe clips for sliding, popping and fading interface elements, and the animators that
  * play them. Each clip function starts from NewClip and adds tracks whose values travel as vec4,
  * whatever the property. The show and hide clips are pairs: hiding ends with the element inactive,
- * so showing keys it active at time zero.
+ * so showing keys it active at time zero. A clip whose length cannot be played (zero, negative or
+ * not finite) holds just its end pose, from time zero.
  */
 #include "content/scenes/UiAnimations.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,23 @@
 // 0.875.
 float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// Whether a clip can run for this long. Zero, negative, infinite and NaN lengths cannot be played:
+// they would put keys on top of each other, in reverse order or at no time at all.
+bool IsPlayable(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Takes keys timed as fractions of the clip, from 0 to 1, and times them in seconds. There must be
+// at least one key, and the last one must be the end pose. If the length cannot be played, that
+// pose is all that remains, at time zero.
+std::vector<Keyframe> TimedKeys(std::vector<Keyframe> keys, float seconds) {
+  if (!IsPlayable(seconds)) {
+    return {Keyframe{0.0f, keys.back().value}};
+  }
+  for (Keyframe& key : keys) {
+    key.time *= seconds;
+  }
+  return keys;
+}
+
 // Keys sampled from an ease-out curve, so the linear interpolation between them reads as a curve.
 std::vector<Keyframe> EasedKeys(glm::vec4 from, glm::vec4 to, float seconds) {
   std::vector<Keyframe> keys;
@@ -31,15 +50,17 @@
   // 0.6 seconds, the middle key (i = 3) is 87.5 at 0.3 seconds.
   for (int i = 0; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    keys.push_back({t * seconds, from + (to - from) * EaseOut(t)});
+    keys.push_back({t, from + (to - from) * EaseOut(t)});
   }
-  return keys;
+  return TimedKeys(std::move(keys), seconds);
 }
 
 engine::AnimationClipPtr NewClip(const std::string& name, float seconds) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
-  clip->length = seconds;
+  // Length 0 means "up to the last key", and TimedKeys puts that key at time zero when the length
+  // cannot be played.
+  clip->length = IsPlayable(seconds) ? seconds : 0.0f;
   return clip;
 }
 
@@ -62,9 +83,9 @@
   clip->AddTrack(path, AnimProperty::Active, {{0, glm::vec4(1)}});
   // Key times are fractions of the length: over 0.4 seconds the scale reaches 0.9 at 0.18,
   // overshoots to 1.06 at 0.28 and rests at 1.
-  clip->AddTrack(
-      path, AnimProperty::Scale,
-      {{0, S(0.0f)}, {seconds * 0.45f, S(0.9f)}, {seconds * 0.7f, S(1.06f)}, {seconds, S(1.0f)}});
+  clip->AddTrack(path, AnimProperty::Scale,
+                 TimedKeys({{0, S(0.0f)}, {0.45f, S(0.9f)}, {0.7f, S(1.06f)}, {1, S(1.0f)}},
+                           seconds));
   return clip;
 }
 
@@ -72,8 +93,10 @@
                                     float seconds) {
   auto clip = NewClip(name, seconds);
   clip->AddTrack(path, AnimProperty::Scale,
-                 {{0, S(1.0f)}, {seconds * 0.3f, S(1.05f)}, {seconds, S(0.0f)}});
-  clip->AddTrack(path, AnimProperty::Active, {{0, glm::vec4(1)}, {seconds, glm::vec4(0)}});
+                 TimedKeys({{0, S(1.0f)}, {0.3f, S(1.05f)}, {1, S(0.0f)}}, seconds));
+  // Timed like the scale, so the element also ends up inactive when the length cannot be played.
+  clip->AddTrack(path, AnimProperty::Active,
+                 TimedKeys({{0, glm::vec4(1)}, {1, glm::vec4(0)}}, seconds));
   return clip;
 }
 
@@ -81,7 +104,8 @@
                                     float seconds) {
   auto clip = NewClip(name, seconds);
   clip->AddTrack(path, AnimProperty::Active, {{0, glm::vec4(1)}});
-  clip->AddTrack(path, AnimProperty::Alpha, {{0, glm::vec4(0)}, {seconds, glm::vec4(alpha)}});
+  clip->AddTrack(path, AnimProperty::Alpha,
+                 TimedKeys({{0, glm::vec4(0)}, {1, glm::vec4(alpha)}}, seconds));
   return clip;
 }
 
@@ -90,8 +114,12 @@
   auto clip = NewClip(name, seconds);
   // fromAlpha should equal the alpha the element was faded in to, otherwise its opacity jumps on
   // the first frame.
-  clip->AddTrack(path, AnimProperty::Alpha, {{0, glm::vec4(fromAlpha)}, {seconds, glm::vec4(0)}});
-  clip->AddTrack(path, AnimProperty::Active, {{0, glm::vec4(1)}, {seconds, glm::vec4(0)}});
+  clip->AddTrack(path, AnimProperty::Alpha,
+                 TimedKeys({{0, glm::vec4(fromAlpha)}, {1, glm::vec4(0)}}, seconds));
+  // Timed like the alpha, so an invisible element is not left active when the length cannot be
+  // played.
+  clip->AddTrack(path, AnimProperty::Active,
+                 TimedKeys({{0, glm::vec4(1)}, {1, glm::vec4(0)}}, seconds));
   return clip;
 }
 
